The blade tests cover each blade alone, but hardly the two together. No test compares the order in which the lower and the upper blade report, and no test looks at the blade that a message names as its sender, so a mix-up of either kind would pass. Returning and resetting through the cutter is not tested directly, nor is a cycle in which both blades cut at different speeds. Please cover these cases, and make the blade line test sensitive to order and sender too, because a handler shared by both blades depends on them.

The recording hook in this test file has the signature that TBladeEvent demands, but it leaves the TBlade* parameter unnamed and stores only int(m). Whatever blade a message claims to come from is lost at that point. A test can therefore say which codes arrived through one hook, but it cannot say that the message named the right blade.

The blade line test shows the second gap. It hooks one Recorder to the lower blade and another to the upper blade, and after SetBladeLine it expects {6} in each list. Two separate lists carry no order between them. If the upper blade were reset before the lower one, both lists would still read {6} and the test would pass.

Both properties are part of what the cutter promises. Cutter.h documents ResetBlades, WorkBlades, ReturnBlades and StopBlades as acting on the lower blade first and then on the upper, and a blade passes itself as the sender when it reports. A form that uses one handler for both blades probably relies on the sender to tell them apart, so a silent change there would do real harm.

I want one log per cutter instead of one list per blade. A small recorder takes the cutter, gives the same hook to both blades and derives a letter from the sender: L for the lower blade, U for the upper, and a question mark for anything else. Because the hook is identical for both, the letter can only come from the pointer that the message carries. That way the sender is checked without a separate assertion.

The alternative that the code suggests is to add a parallel vector of senders to the existing Recorder and hook one instance to both blades. That works, but each check would need two comparisons, and a failure would print raw pointers. Changing the element type of msgs is worse, since it would disturb the existing comparisons against vectors of int. I leave Recorder alone for the tests about a single blade.

I keep the shared log as text, so that work starting on both blades reads "L4 U4". The digits are the same message codes that the other checks use. An expected sequence then fits on one line, and a failed comparison shows at once which blade spoke out of turn. The price is a little string building in the hook, which does not matter in a test.

Reading the log also empties it. Each check then covers what has been sent since the previous read, which suits a test that makes several cutter calls in a row. The blade line test needs the same thing: today it clears two vectors at the top of each pass, and one discarded read does that job. The comment there speaks of lists being cleared, so it has to change as well.

Take the first row of that table, blUpperLeft. With correct code the present checks see {6} and {6}, and the new check sees "L6 U6". Suppose the reset order were swapped: the present lines still see {6} and {6}, while the new one sees "U6 L6" and fails. Suppose instead that both messages named the upper blade: the vectors are again unchanged, but the log reads "U6 U6". The new comparison still requires exactly one reset from each blade, so no existing check gets weaker.

The tests with two moving blades need a lower blade that is enabled. The existing lower blade test does this with a Direction of 1, Org at 0.1 and Max at 0.2, and its comment explains the reversed signs and the room beyond Org. I move these three assignments and their explanation into a helper and call it from that test too. AutoCut stays with the tests, because not every test wants the blade to come back by itself.

The first new test goes through the cutter-wide calls in order. WorkBlades must give "L4 U4". After five ticks on each blade, StopBlades must stop both timers and send no message, since none of the seven message codes stands for a stop. The blades are then about halfway, so ReturnBlades has a distance to travel and must give "L5 U5". ResetBlades interrupts that return with "L6 U6" and leaves both blades at their Hole. A further ReturnBlades must then stay silent.

The second new test runs a full AutoCut cycle on both blades with different work times. The lower blade gets a TimeWork of 0.5 and the upper keeps one second. At the default interval of 100 ms the lower step is 0.02 over a stroke of 0.1, so it reaches Org after about five rounds, while the upper blade needs about ten. Both return times are set to 1, which puts the ends of the returns near rounds 15 and 20.

The expected log is therefore "L4 U4 L0 L5 U0 U5 L1 U1". The steps are added in floating point, so a stroke may need one tick more than the division suggests, but the phases of the two blades lie about five rounds apart. One extra tick per stroke cannot swap two entries. For the total I allow 20 rounds with a tolerance of 2, one for each of the upper blade's strokes.

The loop of that test ticks a blade only while it is running, because I do not want to rest anything on what Tick does to a stopped blade. It also has a bound of 100 rounds, so a blade that never stops ends in a failed expectation and not in a hanging test. At the end the positions are checked as well: 0 for the lower blade and 0.1 for the upper.

The new recorder hands its own address to the hooks, so a copy would leave the hooks writing into the first object. I delete its copy constructor, which lets the compiler enforce this. In the tests it is declared after the cutter, in the same order as the Recorders in the blade line test. Beyond that, only the includes for string and utility are needed, plus a sentence in the opening comment about the shared log.

@@ -2,14 +2,18 @@
  * Drives the blades of a cutter by calling Tick by hand and checks where they stop and which
  * messages they send. A test hooks a Recorder to a blade before it starts a stroke, ticks until a
  * message arrives or the blade stops, then compares the whole message list, so both a missing and
- * an extra message fail. Strokes begin with Work or Return, and AutoCut joins the two into one
- * cycle. The last test leaves strokes aside and checks how the blade line divides the cutter's box
+ * an extra message fail. A CutterRecorder puts the messages of both blades into one text, so that a
+ * test can compare their order and their senders too. Strokes begin with Work or Return, and
+ * AutoCut joins the two into one cycle.
+ * The last test leaves strokes aside and checks how the blade line divides the cutter's box
  * between the two blades.
  */
 #include "linemodel/model/Cutter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,43 @@
         return [this](TBlade*, TBladeMessage m) { msgs.push_back(int(m)); };
     }
 };
+
+// The messages of both blades of one cutter as one text, in order: "L4 U4" says that work begins on
+// the lower blade and then on the upper.
+class CutterRecorder {
+public:
+    // Both blades get the same hook, so the letter rests only on the sender a message names.
+    explicit CutterRecorder(TCutter& c) : cutter(c) {
+        const TBladeEvent hook = [this](TBlade* b, TBladeMessage m) { Add(b, m); };
+        cutter.SetOnBladeLower(hook);
+        cutter.SetOnBladeUpper(hook);
+    }
+    // The hooks hold this recorder's address; a copy would stay empty.
+    CutterRecorder(const CutterRecorder&) = delete;
+
+    // The messages since the last call.
+    std::string Take() { return std::exchange(text, std::string()); }
+
+private:
+    void Add(const TBlade* b, TBladeMessage m) {
+        if (!text.empty()) text += ' ';
+        text += b == cutter.BladeLower() ? 'L' : b == cutter.BladeUpper() ? 'U' : '?';
+        text += std::to_string(int(m));
+    }
+
+    TCutter& cutter;
+    std::string text;
+};
+
+// Makes the lower blade of a new cutter a press that works upwards.
+void MakePress(TBlade& low) {
+    // The direction is what enables this blade. Its hole is at 0 and Org lies above it, so the
+    // signs are the reverse of the upper blade's; Max lies beyond Org to leave the stroke room to
+    // reach it.
+    low.Direction = 1;
+    low.Org = 0.1;
+    low.Max = 0.2;
+}
 
 // Ticks until the blade stops (or a generous limit); answers the ticks run.
 int RunUntilStopped(TBlade& b, int limit = 100000) {
@@ -117,17 +158,67 @@
 
     // Given a direction it works upwards (a press).
     TBlade& low = *cutter.BladeLower();
-    // The direction is what enables this blade. Its hole is at 0 and Org lies above it, so the
-    // signs are the reverse of the upper blade's; Max lies beyond Org to leave the stroke room to
-    // reach it.
-    low.Direction = 1;
-    low.Org = 0.1;
-    low.Max = 0.2;
+    MakePress(low);
     low.AutoCut = true;
     cutter.WorkBlades();
     RunUntilStopped(low);
     EXPECT_EQ(lower.msgs, std::vector<int>({4, 0, 5, 1}));
     EXPECT_DOUBLE_EQ(low.RelPosY(), 0);
+}
+
+TEST(Blades, TheCutterCallsReachTheLowerBladeFirst) {
+    TCutter cutter;
+    TBlade& low = *cutter.BladeLower();
+    TBlade& up = *cutter.BladeUpper();
+    MakePress(low);
+    CutterRecorder both(cutter);
+    cutter.WorkBlades();
+    EXPECT_EQ(both.Take(), "L4 U4");
+
+    // Five of about ten ticks leave both blades between hole and Org, so each has a way back.
+    for (int i = 0; i < 5; ++i) low.Tick(), up.Tick();
+    cutter.StopBlades();
+    EXPECT_FALSE(low.Running());
+    EXPECT_FALSE(up.Running());
+    EXPECT_EQ(both.Take(), "");  // no message stands for a stop
+
+    cutter.ReturnBlades();
+    EXPECT_EQ(both.Take(), "L5 U5");
+    EXPECT_EQ(low.State(), TBlade::Returning);
+    EXPECT_EQ(up.State(), TBlade::Returning);
+
+    // The reset catches both blades on their way back.
+    cutter.ResetBlades();
+    EXPECT_EQ(both.Take(), "L6 U6");
+    EXPECT_FALSE(low.Running());
+    EXPECT_FALSE(up.Running());
+    EXPECT_DOUBLE_EQ(low.RelPosY(), low.Hole());
+    EXPECT_DOUBLE_EQ(up.RelPosY(), up.Hole());
+    cutter.ReturnBlades();
+    EXPECT_EQ(both.Take(), "");  // both stand at their holes
+}
+
+TEST(Blades, BothBladesCutInOneCycleEachAtItsOwnSpeed) {
+    TCutter cutter;
+    TBlade& low = *cutter.BladeLower();
+    TBlade& up = *cutter.BladeUpper();
+    MakePress(low);
+    low.TimeWork = 0.5;
+    low.TimeRet = up.TimeRet = 1;
+    low.AutoCut = up.AutoCut = true;
+    CutterRecorder both(cutter);
+    cutter.WorkBlades();
+    int rounds = 0;
+    for (; rounds < 100 && (low.Running() || up.Running()); ++rounds) {
+        if (low.Running()) low.Tick();
+        if (up.Running()) up.Tick();
+    }
+    // The lower blade is at Org after about 5 rounds and back after 15, the upper after 10 and 20;
+    // a tick of slack per stroke cannot change this order.
+    EXPECT_EQ(both.Take(), "L4 U4 L0 L5 U0 U5 L1 U1");
+    EXPECT_NEAR(rounds, 20, 2);
+    EXPECT_DOUBLE_EQ(low.RelPosY(), 0);
+    EXPECT_DOUBLE_EQ(up.RelPosY(), 0.1);
 }
 
 TEST(Blades, StrokeTicksWithAndWithoutFastAndWithZeroTimes) {
@@ -215,9 +306,7 @@
     // The reference point lies 300 from the left edge and 200 from the bottom of the 1000 x 400
     // box. It divides the length into 300 and 700, the two numbers in the table.
     cutter.Box()->Origo()->SetXY(300, 200);
-    Recorder lower, upper;
-    cutter.SetOnBladeLower(lower.Hook());
-    cutter.SetOnBladeUpper(upper.Hook());
+    CutterRecorder both(cutter);
 
     struct Case {
         TBladeLine line;
@@ -228,13 +317,11 @@
         {blOnline, 1000, 300, 1000, 300},
     };
     for (const Case& c : cases) {
-        lower.msgs.clear();
-        upper.msgs.clear();
+        both.Take();
         cutter.SetBladeLine(c.line);
-        // One change of line resets each blade exactly once; the lists are cleared first so that
-        // earlier messages don't count.
-        EXPECT_EQ(lower.msgs, std::vector<int>({6}));
-        EXPECT_EQ(upper.msgs, std::vector<int>({6}));
+        // One change of line resets each blade exactly once, the lower one first; the text is
+        // emptied beforehand so that earlier messages don't count.
+        EXPECT_EQ(both.Take(), "L6 U6") << c.line;
         const TDBox& u = *cutter.BladeUpper()->Shape()->Box();
         const TDBox& l = *cutter.BladeLower()->Shape()->Box();
         EXPECT_DOUBLE_EQ(u.dp()->x(), c.upperLen) << c.line;
